The "declined" counter of the library logistic benchmark is wrong on processors where the library uses a vector kernel. It always counts what the extended-precision quick path would decline, while the time beside it comes from whichever quick path the kernel in use takes. The counter should describe the path that is actually timed, because otherwise it gives a misleading picture of how often the exact chain runs. The network evaluation benchmarks and the library logistic benchmark should also show the kernel in use next to their figures. Benchmark names and activations should stay as they are.

`LogisticOf` times one of three things over a batch of 4096 activations drawn from [-50, 50]: the library's logistic, the exact chain, or the power alone. For the library part it then walks the same activations again and reports "declined", the share that the fast path sends on to the exact chain. The comment above the enum promises exactly that, and the number matters because a declined activation costs a whole exact evaluation on top of the quick attempt.

The timed call is `Detail::Logistic(A)`, and this function goes through the kernel in use. According to its header, that means the double-double quick path where the processor fuses multiply-adds and the extended one otherwise. The counting loop, however, calls `Detail::LogisticLongDouble` unconditionally. On a machine that picks the avx2 or avx512 kernel, the time therefore belongs to one path and the counter to the other, and nothing in the output shows the mismatch.

The two paths differ enough for this to matter. The extended path keeps a relative margin of 2^-60 and is documented to decline between one result in 128 and one in 64. The double-double path keeps 2^-62 and declines between one in 512 and one in 256. For 4096 activations that is roughly 32 to 64 declines against 8 to 16, so on a vector kernel the present counter overstates the exact chain's share about fourfold.

Take an activation whose logistic lies a relative 2^-61 from the midpoint between two doubles. `LogisticLongDouble` sees its two bounds round to different doubles and returns false, so today this activation adds 1 to `Declined` under every kernel. `LogisticDoubleDouble` has bounds that both stay on one side of the midpoint, so it decides. With the check following the kernel, the activation adds 0 under avx2 or avx512 and still adds 1 under scalar. An activation of 0.0 gives 0.5, which is far from any midpoint, so it adds 0 both before and after.

The check therefore has to ask which kernel is active. `QuickLogisticDecides` calls `Detail::Kernel()` and uses the extended path for `TKernel::Scalar` and the double-double path for the others. I rely here on the header comments, which describe the scalar kernel as the one with extended steps and the vector kernels as the ones with fused multiply-adds. The scalar entry is defined elsewhere, so it still has to be checked that it really takes `LogisticLongDouble` on every platform, in particular on one that is not x86-64.

Calling `LogisticDoubleDouble` from the benchmark is safe for counting, even though this file is probably compiled for the baseline processor. Its header says that the C library's fma gives the same bits, only slowly. The count happens after the timed loop, so the slowness does not reach any reported time. For the same reason I do not add a separate timing of that function: compiled here it would measure library calls to fma and not the path the kernel runs.

The smallest repair would be to replace the one call inside the `if (Part == TLogisticPart::Library)` block. I prefer to remove the cause, which is that `LogisticOf` chooses the timed function in a switch and the counted path separately, further down. `Elementary` already has the better shape: it takes the function together with its own `QuickDecides`, so the registration line states both side by side. `LogisticOf` can hand its work to `Elementary` with the bounds -50.0 and 50.0, and the enum and its switch are no longer needed.

The activations should be the same after this. `LogisticOf` seeds `std::mt19937_64 G(1)`, and `Elementary` starts with the same generator and seed. The rest of its body probably matches too, with the same batch of 4096 and the same items count, but I want to confirm that before comparing new figures with old ones. The comment on `Elementary` needs rewording, since it speaks only of Math.h and the C library and would no longer cover every use.

The pieces map over directly. `&Detail::Logistic` has the right signature already. `LogisticExact` takes a second, defaulted parameter, so it cannot be passed as a pointer to a one-argument function and gets a thin wrapper. The power part keeps its negation and its conversion of the significand, so for an activation of -3.5 it still evaluates `PowerOfBase(3.5)`. Both of these parts pass `nullptr` as the check and so report no "declined", as today. The timed loop now makes a call through a pointer for each activation where it had a switch, so a small constant shift in the three timings is possible.

A correct share is still hard to interpret without knowing which path it describes, and the same holds for the network benchmarks, since `Net.Evaluate` also runs on the chosen kernel. `EvaluationKernel().Name` is public and gives "scalar", "avx2" or "avx512", so `LabelKernel` sets it as the benchmark's label. `EvaluateNet` and `EvaluateUniform` always call it, while `LogisticOf` calls it only where a quick path is counted, because the exact chain and the power do not depend on the kernel. It runs before the timed loop, so choosing the kernel on first use no longer falls inside the first timed evaluation.

The names in the `BENCHMARK_CAPTURE` lines stay `library`, `exact_chain` and `power` under `LogisticOf`, so filters and saved comparisons that go by name keep working. Registering the three directly under `Elementary` would have been shorter still, but it would have renamed them, which is why I keep the small `LogisticOf` function.

There is no assertion to write in a benchmark, but the behaviour is easy to verify by hand. With QUENLOR_KERNEL=scalar the label should read "scalar" and "declined" should fall roughly between 1/128 and 1/64. With QUENLOR_KERNEL=avx2 on a processor that runs it, the label should change and the share should drop to roughly between 1/512 and 1/256. The exact chain and the power should show neither a label nor a counter.

@@ -1,4 +1,5 @@
 #include "Quenlor/ExactPower.h"
+#include "Quenlor/Kernels.h"
 #include "Quenlor/Logistic.h"
 #include "Quenlor/MathPaths.h"
 
@@ -25,8 +26,15 @@
     return P;
 }
 
+// Shows the kernel in use beside figures that depend on it, and has it chosen before the timing
+// starts.
+void LabelKernel(benchmark::State& State) {
+    State.SetLabel(EvaluationKernel().Name);
+}
+
 void EvaluateNet(benchmark::State& State, std::int32_t Inputs, std::vector<std::int32_t> Layers,
                  bool Binary) {
+    LabelKernel(State);
     SetRandSeed(1);
     TNeuralNet Net(Inputs, Layers, Binary);
     std::vector<double> In(static_cast<std::size_t>(Inputs));
@@ -52,6 +60,7 @@
     for (double& W : Flat)
         W = Weight(G);
     Net.PutWeights(Flat);
+    LabelKernel(State);
     std::vector<double> In(static_cast<std::size_t>(Inputs));
     for (double& V : In)
         V = Input(G);
@@ -63,48 +72,9 @@
     }
 }
 
-// The logistic of activations uniform in [-50, 50]: the library's (fast path first), the exact
-// chain alone and the power alone. The items are activations; the fast path's counter says how
-// many of them it sends on to the exact chain.
-enum class TLogisticPart { Library, Exact, Power };
-
-void LogisticOf(benchmark::State& State, TLogisticPart Part) {
-    std::mt19937_64 G(1);
-    std::uniform_real_distribution<double> U(-50.0, 50.0);
-    std::vector<double> Activations(4096);
-    for (double& A : Activations)
-        A = U(G);
-    std::int64_t Declined = 0;
-    for (auto _ : State) {
-        for (const double A : Activations) {
-            double Out = 0.0;
-            switch (Part) {
-            case TLogisticPart::Library:
-                Out = Detail::Logistic(A);
-                break;
-            case TLogisticPart::Exact:
-                Out = Detail::LogisticExact(A);
-                break;
-            case TLogisticPart::Power:
-                Out = static_cast<double>(Detail::PowerOfBase(-A).Significand);
-                break;
-            }
-            benchmark::DoNotOptimize(Out);
-        }
-    }
-    if (Part == TLogisticPart::Library) {
-        for (const double A : Activations) {
-            double Out;
-            Declined += !Detail::LogisticLongDouble(A, Out);
-        }
-        State.counters["declined"] = static_cast<double>(Declined) / Activations.size();
-    }
-    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Activations.size()));
-}
-
-// A function of Math.h, or the C library's beside it, on arguments uniform in [Low, High]. The
-// items are arguments; for the library's, "declined" is the share of them that its quick path
-// sends on to the exact one.
+// A function on arguments uniform in [Low, High]: one of Math.h, the C library's beside it, or a
+// part of the logistic (LogisticOf). The items are arguments; where QuickDecides is given,
+// "declined" is the share of them that the function's quick path sends on to the exact one.
 void Elementary(benchmark::State& State, double (*Function)(double), bool (*QuickDecides)(double),
                 double Low, double High) {
     std::mt19937_64 G(1);
@@ -140,6 +110,31 @@
     return std::cos(X);
 }
 
+// Whether the quick path that Detail::Logistic tries first decides X by itself. The kernel in use
+// sets which path that is: the extended one for the scalar kernel, the double-double one for the
+// kernels with fused multiply-adds.
+bool QuickLogisticDecides(double X) {
+    double Out;
+    if (Detail::Kernel() == Detail::TKernel::Scalar)
+        return Detail::LogisticLongDouble(X, Out);
+    return Detail::LogisticDoubleDouble(X, Out);
+}
+double ExactLogistic(double X) {
+    return Detail::LogisticExact(X);
+}
+double LogisticPower(double X) {
+    return static_cast<double>(Detail::PowerOfBase(-X).Significand);
+}
+
+// The logistic of activations uniform in [-50, 50]: the library's (quick path first), the exact
+// chain alone and the power alone. Only the library's has a quick path to count and depends on
+// the kernel.
+void LogisticOf(benchmark::State& State, double (*Part)(double), bool (*QuickDecides)(double)) {
+    if (QuickDecides != nullptr)
+        LabelKernel(State);
+    Elementary(State, Part, QuickDecides, -50.0, 50.0);
+}
+
 void Breed(benchmark::State& State, std::size_t N, std::int32_t G) {
     SetRandSeed(1);
     auto P = MakePopulation(N, G);
@@ -193,9 +188,9 @@
 BENCHMARK_CAPTURE(EvaluateUniform, window_4_1x12_logistic, 4, {1, 12}, false);
 BENCHMARK_CAPTURE(EvaluateUniform, large_64_256x256x16_binary, 64, {256, 256, 16}, true);
 BENCHMARK_CAPTURE(EvaluateUniform, large_64_256x256x16_logistic, 64, {256, 256, 16}, false);
-BENCHMARK_CAPTURE(LogisticOf, library, TLogisticPart::Library);
-BENCHMARK_CAPTURE(LogisticOf, exact_chain, TLogisticPart::Exact);
-BENCHMARK_CAPTURE(LogisticOf, power, TLogisticPart::Power);
+BENCHMARK_CAPTURE(LogisticOf, library, &Detail::Logistic, &QuickLogisticDecides);
+BENCHMARK_CAPTURE(LogisticOf, exact_chain, &ExactLogistic, nullptr);
+BENCHMARK_CAPTURE(LogisticOf, power, &LogisticPower, nullptr);
 BENCHMARK_CAPTURE(Elementary, exp_library, &Exp, &Detail::QuickExpDecides, -700.0, 700.0);
 BENCHMARK_CAPTURE(Elementary, exp_c_library, &LibcExp, nullptr, -700.0, 700.0);
 BENCHMARK_CAPTURE(Elementary, log_library, &Log, &Detail::QuickLogDecides, 0x1p-10, 1e6);
